Each check on texts that would act on a terminal runs its whole table of texts inside one test. A failure therefore shows up under the name of the whole check, and a single text cannot be run alone. The check that the runtime error line names no file is weaker still, because it tries just the first text in the table. Make every text in the table its own separately named and selectable case in all of the HostileText checks, including the runtime error one. The existing expectations must stay as strict as they are.

The four looping tests, HeaderPathOnStandardOutput, ParameterErrorsOnStandardError, WorkerCountFromTheEnvironmentOnStandardError and ProgramNameInTheNoHelpMessageOnStandardError, share one shape. Each iterates over HostileTexts, opens a SCOPED_TRACE with h.What, makes a ScratchDir and then runs the program with h.Raw somewhere in its input. As far as googletest is concerned, each of them is one test, however many texts the table holds.

That costs something when a text breaks. The summary names only HostileText.ParameterErrorsOnStandardError, for example, and the text at fault has to be found in the trace attached to each failed expectation. If two texts fail, the summary still shows one failed test. Nor can a filter select one text, so stepping through a single case means running every text before it, and each text starts the program more than once.

RuntimeErrorLineNamesNoFile has the opposite problem. It has no loop, and it builds the report path from HostileTexts[0].Raw alone. The test claims that the line names no file, but only one text in the table supports that claim. All the other texts are ready to use and go unused there.

Both problems come from the same cause: the table is known to the test bodies but not to the test framework. Googletest has value-parameterized tests for exactly this, so I hand the table to the framework and let each body deal with one text. The loops then disappear, and the runtime error test covers the rest of the table at no extra cost in code.

The other obvious way is to keep the loops and add one more around the runtime error test. That would close the coverage gap but leave the reporting as it is, and it would add a fifth copy of the same iteration. Writing a separate TEST for each text is worse, since a new table entry would then need a new function in every check.

The fixture is a struct called HostileText, derived from testing::TestWithParam<Hostile>. It holds a reference to the current parameter, Text, and a ScratchDir, Dir. Keeping the suite name means the checks stay recognisable. It also means that all five have to become TEST_P, because a plain TEST beside them would end up in a different suite from the parameterized ones.

Initialising Text from GetParam() in the fixture is safe, because googletest sets the parameter before it constructs the test object. The reference stays valid for the whole test, since the framework owns the parameter values. Dir is built anew for every case, just as the loops build a fresh directory on every pass, so a file written for one text cannot be seen by the next. The directory is removed when the fixture is destroyed, which happens after the body has finished.

Case names need some care, because googletest accepts only letters, digits and underscores in them, while the What descriptions contain spaces and punctuation. CaseName replaces every other character with an underscore. The cast to unsigned char before std::isalnum is the usual precaution for a plain char. Two descriptions that differ only in punctuation would collide, but googletest rejects duplicate names when it registers the tests, so such a mistake would not pass silently.

Printing the parameter matters as well. Without help, googletest prints a struct it does not know as a dump of its bytes, and for Hostile that would include pointer values which mean nothing to a reader. A small PrintTo writes What instead, so a failing case reports its description in its original wording. That takes over the job of the SCOPED_TRACE calls, which can go without losing information.

Take the entry "valid national letters", whose raw and visible forms are both "bl\xc3\xa5". Today a wrong parameter error for it is reported as a failure of HostileText.ParameterErrorsOnStandardError, with the description in the trace. Afterwards the failing test is Texts/HostileText.ParameterErrorsOnStandardError/valid_national_letters, and that name can be given to --gtest_filter to run this text alone. The expected line remains "Parameters: File not known, parameter: bl\xc3\xa5.txt\r\n", both at the terminal and redirected.

The same entry shows what the runtime error check gains. At present this text never reaches that check, because the report path always ends in the first entry's raw form. With the fixture, one case uses a report path under nodir/ that ends in "bl\xc3\xa5" and expects the fixed line "Runtime error 002 at create report file.\r\n". The nodir directory is never made, so creating the report should fail in the same way whatever the last part of the path is. The expected line contains no path, so it does not depend on the text either.

The expectations themselves do not move. The header check still compares the second line against Text.Visible at the terminal and against Text.Raw when redirected. The parameter and worker count checks still expect exit code 2, and the no-help check still expects 1. Only the source of the text and of the directory differs, which is what keeps this a restructuring of the checks plus wider coverage in one of them.

One effect is visible from outside: the full test names gain the Texts/ prefix and a suffix for the text. A filter written as HostileText.* no longer matches anything, while *HostileText.* does. Whether any build or continuous integration script filters on the old form still has to be checked. Each case can also be scheduled separately now, which probably helps wherever tests run in parallel. The total number of program starts grows only by the extra runtime error cases.

To confirm the result, I would list the tests and see that each of the five checks appears once per table entry with a readable suffix, and then run one case by its full name. A deliberately wrong Visible value in one entry should fail that entry's cases in the four checks that use Visible and leave the others passing. A text added to the table later joins all five checks without any further code, which is the property I most want here.

@@ -4,12 +4,14 @@
 // and the same runs redirected, byte for byte as they always were.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
@@ -304,6 +306,15 @@
     {"valid national letters", "bl\xc3\xa5", "bl\xc3\xa5"},
 };
 
+// How a failing case names its text.
+void PrintTo(const Hostile& h, std::ostream* out) { *out << h.What; }
+
+// One case for each of the texts, with a directory of its own.
+struct HostileText : testing::TestWithParam<Hostile> {
+  const Hostile& Text = GetParam();
+  ScratchDir Dir;
+};
+
 // The run, at the terminal and redirected, and its line as each is to
 // show it.
 void ExpectBothWays(PtyRun run, const std::string& atTerminal, const std::string& redirected,
@@ -391,53 +402,41 @@
     EXPECT_EQ(lines[i + 2], expected[i]) << "line " << i + 3;
 }
 
-TEST(HostileText, HeaderPathOnStandardOutput) {
-  for (const Hostile& h : HostileTexts) {
-    SCOPED_TRACE(h.What);
-    ScratchDir dir;
-    WriteBytes(dir.File(h.Raw + ".txt"), "x");
-    PtyRun run;
-    run.Args = {h.Raw + ".txt", "/D:OFF"};
-    run.Directory = dir.Path;
-    run.StdoutOnTerminal = true;
-    Seen seen = RunOnPty(run);
-    EXPECT_EQ(seen.ExitCode, 0);
-    EXPECT_EQ(SecondLine(seen.Terminal), "    In file: " + dir.File(h.Visible) + ".txt\r\n");
-    run.StdoutOnTerminal = false;
-    seen = RunOnPty(run);
-    EXPECT_EQ(SecondLine(seen.Out), "    In file: " + dir.File(h.Raw) + ".txt\r\n");
-  }
-}
-
-TEST(HostileText, ParameterErrorsOnStandardError) {
-  for (const Hostile& h : HostileTexts) {
-    SCOPED_TRACE(h.What);
-    ScratchDir dir;
-    PtyRun run;
-    run.Directory = dir.Path;
-    run.Args = {h.Raw + ".txt"};
-    ExpectBothWays(run, "Parameters: File not known, parameter: " + h.Visible + ".txt\r\n",
-                   "Parameters: File not known, parameter: " + h.Raw + ".txt\r\n", 2, false);
-    run.Args = {"/E:" + h.Raw};
-    ExpectBothWays(run, "Parameters: Illegal ON/OFF option: /ESCLIST:" + h.Visible + "\r\n",
-                   "Parameters: Illegal ON/OFF option: /ESCLIST:" + h.Raw + "\r\n", 2, false);
-  }
-}
-
-TEST(HostileText, WorkerCountFromTheEnvironmentOnStandardError) {
-  for (const Hostile& h : HostileTexts) {
-    SCOPED_TRACE(h.What);
-    ScratchDir dir;
-    WriteBytes(dir.File("in.txt"), "x");
-    PtyRun run;
-    run.Directory = dir.Path;
-    run.Args = {"in.txt"};
-    run.ExtraEnvironment = "QUILVEN_THREADS=" + h.Raw;
-    auto line = [](const std::string& value) {
-      return "QUILVEN_THREADS must be a whole number from 1 to 256, not \"" + value + "\"\r\n";
-    };
-    ExpectBothWays(run, line(h.Visible), line(h.Raw), 2, false);
-  }
+TEST_P(HostileText, HeaderPathOnStandardOutput) {
+  WriteBytes(Dir.File(Text.Raw + ".txt"), "x");
+  PtyRun run;
+  run.Args = {Text.Raw + ".txt", "/D:OFF"};
+  run.Directory = Dir.Path;
+  run.StdoutOnTerminal = true;
+  Seen seen = RunOnPty(run);
+  EXPECT_EQ(seen.ExitCode, 0);
+  EXPECT_EQ(SecondLine(seen.Terminal), "    In file: " + Dir.File(Text.Visible) + ".txt\r\n");
+  run.StdoutOnTerminal = false;
+  seen = RunOnPty(run);
+  EXPECT_EQ(SecondLine(seen.Out), "    In file: " + Dir.File(Text.Raw) + ".txt\r\n");
+}
+
+TEST_P(HostileText, ParameterErrorsOnStandardError) {
+  PtyRun run;
+  run.Directory = Dir.Path;
+  run.Args = {Text.Raw + ".txt"};
+  ExpectBothWays(run, "Parameters: File not known, parameter: " + Text.Visible + ".txt\r\n",
+                 "Parameters: File not known, parameter: " + Text.Raw + ".txt\r\n", 2, false);
+  run.Args = {"/E:" + Text.Raw};
+  ExpectBothWays(run, "Parameters: Illegal ON/OFF option: /ESCLIST:" + Text.Visible + "\r\n",
+                 "Parameters: Illegal ON/OFF option: /ESCLIST:" + Text.Raw + "\r\n", 2, false);
+}
+
+TEST_P(HostileText, WorkerCountFromTheEnvironmentOnStandardError) {
+  WriteBytes(Dir.File("in.txt"), "x");
+  PtyRun run;
+  run.Directory = Dir.Path;
+  run.Args = {"in.txt"};
+  run.ExtraEnvironment = "QUILVEN_THREADS=" + Text.Raw;
+  auto line = [](const std::string& value) {
+    return "QUILVEN_THREADS must be a whole number from 1 to 256, not \"" + value + "\"\r\n";
+  };
+  ExpectBothWays(run, line(Text.Visible), line(Text.Raw), 2, false);
 }
 
 // The no-help message is shown in code page 865 glyphs, as the program's
@@ -456,26 +455,21 @@
   return shown;
 }
 
-TEST(HostileText, ProgramNameInTheNoHelpMessageOnStandardError) {
-  for (const Hostile& h : HostileTexts) {
-    SCOPED_TRACE(h.What);
-    ScratchDir dir;
-    PtyRun run;
-    run.Program = dir.File(h.Raw);
-    fs::copy_file(QUILVEN_BINARY, run.Program);
-    fs::permissions(run.Program, fs::perms::owner_all);
-    auto message = [](const std::string& name) {
-      return InGlyphs("No help available for command " + name + ". Press <RETURN>") + "\r\n";
-    };
-    ExpectBothWays(run, message(h.Visible), message(h.Raw), 1, false);
-  }
-}
-
-TEST(HostileText, RuntimeErrorLineNamesNoFile) {
-  ScratchDir dir;
-  WriteBytes(dir.File("in.txt"), "x");
-  PtyRun run;
-  run.Args = {"--", dir.File("in.txt"), dir.File("nodir/") + HostileTexts[0].Raw};
+TEST_P(HostileText, ProgramNameInTheNoHelpMessageOnStandardError) {
+  PtyRun run;
+  run.Program = Dir.File(Text.Raw);
+  fs::copy_file(QUILVEN_BINARY, run.Program);
+  fs::permissions(run.Program, fs::perms::owner_all);
+  auto message = [](const std::string& name) {
+    return InGlyphs("No help available for command " + name + ". Press <RETURN>") + "\r\n";
+  };
+  ExpectBothWays(run, message(Text.Visible), message(Text.Raw), 1, false);
+}
+
+TEST_P(HostileText, RuntimeErrorLineNamesNoFile) {
+  WriteBytes(Dir.File("in.txt"), "x");
+  PtyRun run;
+  run.Args = {"--", Dir.File("in.txt"), Dir.File("nodir/") + Text.Raw};
   // The line goes to standard error alone, a terminal or not.
   const std::string line = "Runtime error 002 at create report file.\r\n";
   run.StderrOnTerminal = true;
@@ -491,4 +485,15 @@
   EXPECT_EQ(seen.Err, line);
 }
 
+// A text's description as the name of its case, which may hold only
+// letters, digits and underscores.
+std::string CaseName(const testing::TestParamInfo<Hostile>& info) {
+  std::string name = info.param.What;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, HostileText, testing::ValuesIn(HostileTexts), CaseName);
+
 }  // namespace
